Helper processes started for the station tests can be left running. If one of several fails to start, the ones already going are abandoned. One that outlasts the two-minute wait is reported as -1 and keeps running. If a test stops before waiting, or the test program dies, nothing ends its stations.

A leftover station can hold files or locks and disturb later tests. Stations should be ended in these cases, and also when the scratch folder named in their start value goes away, before that folder is removed. Tests that wait for their stations normally should get the same results as today.

I start with what StationsStart does when a start fails. It value-initialises count PROCESS_INFORMATION entries, and the loop calls CreateProcessA as long as started is true. After the loop, a false started leads to stations.clear(), which destroys the structures but neither closes the handles in them nor touches the processes. The caller gets an empty vector, so it has no way to reach the stations that did start.

Take count 3, where the first CreateProcessA succeeds and the second fails. Today the third is not tried, the vector comes back empty, and the first station carries on with its part while its two handles leak. With the new lines the third is still not tried and the vector is still empty, but the first station is terminated, waited for and closed before the function returns.

StationWait has a similar gap. After 120000 milliseconds without an end it reads an exit code it will not use, closes both handles and returns -1. The caller learns that the station did not end, but the process is still there and nobody holds a handle to it any more. I keep the 120000 and the -1, and end the process before closing the handles.

The third gap is a test that never reaches StationWait. A gtest ASSERT returns from the test body, so a failed check between the start and the wait skips the wait. The vector of plain PROCESS_INFORMATION structures has no destructor that could help. Fixing this in the callers would mean a guard object in each test, and the return type is fixed by the declaration other files compile against, so the support code has to remember the stations itself.

I therefore keep a list of running stations. Each entry holds a process handle, the process id and the environment value the station was started with. The handle is a duplicate made with DuplicateHandle, because a caller is free to close the handles it received, and using a closed or reused handle value to terminate something would be worse than the leak. Holding an open handle also keeps the process id from being reused while the entry exists, so looking an entry up by id is sound.

The natural moment to use that list is the ScratchFolder destructor. It calls RemoveTree, whose final RemoveDirectoryA has its result ignored, so a station with a file open in the folder can quietly leave the folder behind. Ending the station first solves both problems at once. I only end stations whose start value names the folder that is going away, because a test may own several folders, and stations working elsewhere should be left alone.

Matching by plain substring is not enough, because folder names end in a counter. With a folder C:\Temp\tavir-test-40-1 and a station started with C:\Temp\tavir-test-40-12\Demo.kif, a bare find reports a match at position 0 although these are different folders. The check therefore looks at the character after the match: here it is the digit 2, so the station is left alone. For C:\Temp\tavir-test-40-1\Demo.kif the next character is a backslash, and the station is ended. A value equal to the folder path also matches.

This match has a limit. A value that spells the path differently, for example with forward slashes, or that does not mention the folder at all, is not recognised. Those stations need a backstop, and so does the case where the test program crashes or is killed and runs no destructors.

The backstop is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle and never closes it, so the system closes it when the program ends, however that happens, and the stations in the job end with it. An atexit handler would be simpler, but it does not run on a crash or on TerminateProcess, which are the cases where this matters most.

A station has to be in the job before it does anything, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. It still inherits the environment at CreateProcessA, so the variable set beforehand reaches it as now. If the job cannot be created or refuses the process, I let the station run anyway: a machine that does not allow the job should lose only the backstop. A failed ResumeThread counts as a failed start, since a station that never runs would only use up the two minutes, and the cleanup covers it because its hProcess is already set.

TerminateProcess returns before the process is fully gone, so ending a station also waits for it, with a limit of 10000 milliseconds so that a stuck process cannot hang the run. Without that wait RemoveTree could still meet open files. For a station that has already finished, TerminateProcess fails and the exit code stays as it was, so a later StationWait on the caller's own handle still reads the real code.

One visible difference remains: if a folder goes while a station that names it is still running, and the test waits for that station afterwards, StationWait returns 1, the code given to TerminateProcess, instead of whatever the station would have returned. Such a station is losing its files in any case. It is probably not a pattern in the tests, but the station tests should be checked for a folder with a narrower scope than its wait.

The list must also survive program exit. A ScratchFolder with static storage in another source file may be destroyed after the statics here, and its destructor now reads the list. I allocate the vector once and never delete it, so that late destructor finds a valid object. The list has no locking, which matches the plain static counter that the folder constructor already uses.

A test should pin down three things. A station started with a value inside a ScratchFolder and holding a file open there should be gone, along with the folder, once the object is destroyed. A station given the path of a second folder should survive the first folder's destruction, ideally with counters such as 1 and 12. A station that ends by itself should still give its own exit code through StationWait. The two-minute timeout is too slow for a routine test, and the partial start failure is hard to provoke through the present signature, so those two paths need careful reading instead.

@@ -5,6 +5,10 @@
  * number. Both add to the one Boxes list, so the order across the two kinds is kept, but each
  * takes its answers from a queue of its own. Those lists outlive a single test, so leftovers reach
  * the next one unless BoxesReset is called between them.
+ *
+ * Helper processes (stations) are not to outlive their use. One that is still running is ended when
+ * its wait runs out, when the scratch folder named in its start value goes, or at the latest when
+ * this program ends.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +31,21 @@
 // Holds the reply after it has left the queue, because ReplyCallback returns a pointer into it.
 // That pointer is good only until the next reply is taken.
 std::string CurrentReply;
+
+// A station that StationsStart began and StationWait has not closed yet. Process is a duplicate
+// handle of this file's own, since the caller may close the handles it was given.
+struct RunningStation {
+    HANDLE Process;
+    DWORD Id;
+    std::string Value;
+};
+
+// Never destroyed: a ScratchFolder with static storage may go after the statics of this file, and
+// its destructor still looks here.
+std::vector<RunningStation>& RunningStations() {
+    static auto* stations = new std::vector<RunningStation>;
+    return *stations;
+}
 
 const char* ReplyCallback(char* text, UINT type) {
     Boxes.push_back(RecordedBox{text, "", type});
@@ -76,6 +95,88 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// The job the stations are put in, or null when the system gives none. Its only handle stays open
+// until this program ends, even by a crash, and closing it ends the stations still in the job.
+HANDLE StationJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// TerminateProcess returns before the process is gone, so the wait gives it time to let go of its
+// files. A process that has ended already keeps its exit code.
+void ProcessEnd(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// The station starts suspended, so that it is in the job before it runs. A refused job is no
+// failure: the station then only lacks the safeguard for the end of this program.
+bool StationBegin(const char* program, std::string command, const std::string& value,
+                  PROCESS_INFORMATION& station) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &station)) {
+        station = PROCESS_INFORMATION{};
+        return false;
+    }
+    if (StationJob() != nullptr)
+        AssignProcessToJobObject(StationJob(), station.hProcess);
+    HANDLE own = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), station.hProcess, GetCurrentProcess(), &own, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        RunningStations().push_back(RunningStation{own, station.dwProcessId, value});
+    return ResumeThread(station.hThread) != static_cast<DWORD>(-1);
+}
+
+// Closes the caller's handles and takes the station off the list.
+void StationClose(PROCESS_INFORMATION& station) {
+    std::vector<RunningStation>& running = RunningStations();
+    for (auto entry = running.begin(); entry != running.end(); ++entry)
+        if (entry->Id == station.dwProcessId) {
+            CloseHandle(entry->Process);
+            running.erase(entry);
+            break;
+        }
+    CloseHandle(station.hProcess);
+    CloseHandle(station.hThread);
+}
+
+// True when the value holds the path of the folder or of something in it. A digit after the match
+// means another folder: "tavir-test-40-1" is also the start of "tavir-test-40-12".
+bool NamesFolder(const std::string& value, const std::string& folder) {
+    for (size_t at = value.find(folder); at != std::string::npos; at = value.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (end == value.size() || value[end] < '0' || value[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Ends the listed stations that were started with a value naming the folder.
+void StationsEndIn(const std::string& folder) {
+    std::vector<RunningStation>& running = RunningStations();
+    for (auto entry = running.begin(); entry != running.end();) {
+        if (NamesFolder(entry->Value, folder)) {
+            ProcessEnd(entry->Process);
+            CloseHandle(entry->Process);
+            entry = running.erase(entry);
+        } else
+            ++entry;
+    }
+}
 } // namespace
 
 void TestSupportInstall() {
@@ -131,7 +232,12 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+// A test that stopped before its StationWait leaves stations running, and a file one of them holds
+// open would keep the folder from being removed, so they are ended first.
+ScratchFolder::~ScratchFolder() {
+    StationsEndIn(path_);
+    RemoveTree(path_);
+}
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -204,23 +310,28 @@
     SetEnvironmentVariableA(variable, value.c_str());
     std::vector<PROCESS_INFORMATION> stations(static_cast<size_t>(count));
     bool started = true;
-    for (PROCESS_INFORMATION& station : stations) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        started = started && CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0,
-                                            nullptr, nullptr, &startup, &station);
-    }
+    for (PROCESS_INFORMATION& station : stations)
+        started = started && StationBegin(self, command, value, station);
     SetEnvironmentVariableA(variable, nullptr);
-    if (!started)
+    if (!started) {
+        // The caller gets nothing to wait for, so the stations that did start are ended here.
+        for (PROCESS_INFORMATION& station : stations)
+            if (station.hProcess != nullptr) {
+                ProcessEnd(station.hProcess);
+                StationClose(station);
+            }
         stations.clear();
+    }
     return stations;
 }
 
 long StationWait(PROCESS_INFORMATION& station) {
     const bool ended = WaitForSingleObject(station.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(station.hProcess, &code);
-    CloseHandle(station.hProcess);
-    CloseHandle(station.hThread);
+    if (ended)
+        GetExitCodeProcess(station.hProcess, &code);
+    else
+        ProcessEnd(station.hProcess);
+    StationClose(station);
     return ended ? static_cast<long>(code) : -1;
 }
